When a chart panel is narrow and tall, or its filter summary is long, Publish to PDF puts the picture's lower edge wherever its full-width height takes it. That can be below the bottom of the page, so part of the chart is lost although the publish reports success. A chart too tall for the room under the summary should be drawn smaller in the same proportions, centred, with a 10-point bottom margin. Charts that already fit must look as they do now. If the summary leaves no room for a picture, the publish should count as failed.

WriteChartPage sizes the picture from the page width and the proportions of the control's client area. The box is media.right - 20.0 wide and media.right * ratio high, where ratio is client height over client width. Nothing in that calculation looks at media.top. The height is decided before anything is written on the page, and it never changes afterwards.

At the end of the function, y holds the position below the title, the date and, when there is one, the filter summary. The code subtracts box.height from y and draws the picture with its lower left corner there. Nothing checks that the result is still on the page. A negative y is passed to DrawImage like any other, and a picture placed that low is probably still drawn without complaint, so the publish succeeds with the lower part of the chart missing.

Take a client area of 400 by 600 on an A4 page, which is 595 by 842 points. The ratio is 1.5, so the box is 575 wide and 892.5 high, which is more than the page itself. If the texts leave y at 700, the picture's lower edge lands at -192.5. The axis and its labels are the likeliest things to be down there, and a chart without them is hard to read.

The cure is to treat the full-width box as a wish and reduce it to the room that exists. Both sides have to shrink by the same factor, because reducing only the height would leave the box with the wrong proportions. I put this rule in a small helper, FitBoxToHeight, which leaves a box that is low enough alone and returns false when the height offered is zero or less. That return value also keeps a meaningless negative factor out of the calculation.

The exact room is known only after the summary has been written, since WriteChartFilterSummary moves y by an amount that depends on the filter. I could render the picture after the texts, at its final size. However, the declaration of WriteChartPage promises that the chart is rendered to image_path first, and a failed rendering currently returns before any page content is started. I keep that order and shrink only the box at drawing time.

There is still one limit worth applying before rendering. No picture can be taller than the page less its margins, which is 822 points on A4, so MakePictureBox fits the box to that height straight away. For the 400 by 600 area this gives a box about 529.6 by 822, rendered at 2116 by 3288 pixels, where the present code asks for 2300 by 3568. A very narrow panel would otherwise ask for an enormous bitmap, most of which could never appear on the page.

The second fit happens in DrawPictureBelow, which receives the current y and offers y - kImageMargin as the height. With y at 700 the room is 690, so the example box becomes about 444.5 by 690 and its lower edge sits at 10. The helper takes the box by value, because the reduced size matters only for this one drawing. It does not change y either, since nothing is written below the picture.

A narrower box kept at the left margin would look like a mistake under a centred title and date. I therefore compute the left edge as half of what the page width leaves over, which is about 75.2 for the example. For a full-width box the same formula gives (595 - 575) * 0.5, exactly the 10 points that kImageLeft supplies today. That constant has no use of its own any more, so I replace it with kImageMargin, which covers the left, right and bottom margins.

Charts that fit must not change. A client area of 800 by 600 gives a box of 575 by 446.25, which passes the first limit untouched and is rendered at 2300 by 1784 pixels as now. With y at 700 it also passes the second limit and is drawn at 10, 253.75, the position it has today. I also keep the height based on media.right rather than on the slightly smaller box width. Correcting that would alter the size of every published chart, which is a separate question.

The bottom margin has one small visible effect of its own. A picture whose lower edge now falls between 0 and 10 points is entirely on the page, but it will be shrunk slightly to keep the margin. I find that acceptable, because the sides already keep 10 points free. Sharpness does not suffer: the pixels are rendered for the larger box, so a box shrunk afterwards has more pixels per point than kImageScale asks for. The comments on that constant and at the top need to say so.

If the texts reach down to the margin, there is no room at all. DrawPictureBelow then returns false, drawn is false, and WriteChartPage fails after still ending the content and writing the page. That agrees with the existing comment, which treats a page without its picture as a failure. PublishToPdf already has an error message for a failed publish, so the user should be told instead of opening a page with no chart. A page without a usable media box fails the first fit in the same way, before any rendering.

A test should publish from a tall, narrow panel and check that the picture's lower edge is at 10, that its left and right gaps are equal and that its proportions match the unshrunk box. A second case with an ordinary wide panel should pin the left edge at 10 and the width at 575, which guards the output people get today. A longer summary on a chart that only just fits would exercise the second fit alone. The signatures of PublishToPdf and WriteChartPage stay as they are, so the chart host and the dashboard summary panel, which both call PublishToPdf, need no change.

@@ -1,6 +1,8 @@
 // Publish to PDF of a chart host: one A4 page with the chart's name, today's
 // date, the filter summary block and the chart as a JPEG picture four times
-// sharper than the page needs. Lengths are points, y grows upwards.
+// sharper than the page needs, or more. A chart too tall for the room below
+// the summary is drawn smaller, its proportions kept, and centred across the
+// page. Lengths are points, y grows upwards.
 
 #include "client/charts/base_chart.h"
 #include "client/items/cache_filter_names.h"
@@ -25,8 +27,10 @@
 constexpr double kDateSize = 10.0;
 constexpr double kTopMargin = 10.0;
 constexpr double kLineGap = 6.0;
-constexpr double kImageLeft = 10.0;
-// The picture is rendered at this many pixels per point of its box.
+// Kept free to the left and right of the picture and below it.
+constexpr double kImageMargin = 10.0;
+// The picture is rendered at this many pixels per point of the box it has
+// before the summary is written; a box shrunk afterwards gets more.
 constexpr int32_t kImageScale = 4;
 
 // Writes the text centred across the page with its baseline at y and lowers
@@ -37,6 +41,46 @@
     const platform::PdfTextMeasures measures = pdf.MeasureText(text);
     pdf.WriteText(text, content, (pdf.GetPageMediaBox().right - measures.width) * 0.5, y);
     y -= measures.height + kLineGap;
+}
+
+// Shrinks a box taller than the height to that height and its width by the
+// same factor; a lower box stays as it is. False, the box unchanged, when
+// the height leaves no room at all.
+bool FitBoxToHeight(platform::PdfImageBox& box, double height) {
+    if (height <= 0.0) {
+        return false;
+    }
+    if (box.height > height) {
+        box.width *= height / box.height;
+        box.height = height;
+    }
+    return true;
+}
+
+// The picture's box before anything is written on the page: the page's width
+// between the margins, the height from the proportions of the chart's client
+// area, and never taller than the page between its margins. False when the
+// page has no room.
+bool MakePictureBox(const platform::PdfRectangle& media, const ui::Rect& client,
+                    platform::PdfImageBox& box) {
+    const double ratio =
+        client.Width() > 0 ? static_cast<double>(client.Height()) / client.Width() : 0.0;
+    box.width = media.right - 2.0 * kImageMargin;
+    box.height = media.right * ratio;
+    box.only_when_larger = true;
+    return FitBoxToHeight(box, media.top - 2.0 * kImageMargin);
+}
+
+// Draws the picture centred across the page with its upper edge at y, its box
+// shrunk to the room above the bottom margin. False when there is no room or
+// the picture cannot be drawn.
+bool DrawPictureBelow(CPDFInterface& pdf, platform::PdfContent* content, const CBrixString& path,
+                      platform::PdfImageBox box, double y) {
+    if (!FitBoxToHeight(box, y - kImageMargin)) {
+        return false;
+    }
+    const double left = (pdf.GetPageMediaBox().right - box.width) * 0.5;
+    return pdf.DrawImage(path, content, left, y - box.height, box);
 }
 
 }  // namespace
@@ -91,13 +135,10 @@
         return false;
     }
     const platform::PdfRectangle media = pdf.GetPageMediaBox();
-    const ui::Rect client = control->GetClientRect();
-    const double ratio =
-        client.Width() > 0 ? static_cast<double>(client.Height()) / client.Width() : 0.0;
     platform::PdfImageBox box;
-    box.width = media.right - 20.0;
-    box.height = media.right * ratio;
-    box.only_when_larger = true;
+    if (!MakePictureBox(media, control->GetClientRect(), box)) {
+        return false;
+    }
     if (!control->SaveImageFile(image_path, kImageScale * static_cast<int32_t>(box.width),
                                 kImageScale * static_cast<int32_t>(box.height))) {
         return false;
@@ -121,8 +162,8 @@
     if (source != nullptr) {
         utilities.WriteChartFilterSummary(source, &pdf, content, y);
     }
-    y -= box.height;
-    const bool drawn = pdf.DrawImage(image_path, content, kImageLeft, y, box);
+    // Only now is the room below the summary known.
+    const bool drawn = DrawPictureBelow(pdf, content, image_path, box, y);
     pdf.EndPageContent(content);
     return pdf.WritePage(page) && drawn;
 }
